When an owner has a weapon type in both hands and the model's table has the requested motion only for one of those types, ChangeMotion plays record 0, so a requested attack can show as idle. It should play the one-hand record, preferring the right hand, while bare-hands records keep their precedence.

ChangeMotion makes two lookups before it gives up. The first asks FindFrame for a record matching both the right and the left weapon type, and the second asks for a record whose types are both empty. If both return -1, the index becomes 0, whatever motion record 0 holds. FindFrame compares both types exactly, so a record for a sword and an empty left hand is missed as soon as the left hand holds something with a type of its own. The consequence goes beyond the picture: IsAttack compares the current record's motion id, so it answers false while record 0 is an idle motion.

Suppose record 0 is "idle" with empty types, record 1 is "attack" for "sword" and "", and the owner's types are "sword" and "shield". Today ChangeMotion("attack") gets -1 from both lookups and calls SetMotion(0). With a one-hand lookup, the right-hand query finds record 1 and the attack plays. If the table also has a record 2, "attack" with empty types, the result is 2 both today and afterwards.

I put the one-hand lookup after the empty-types lookup. Placing it earlier would arguably be a closer match to the weapon held, but it would change which motion plays for tables that already provide a bare-hands record. Placed later, it only takes over cases that now end at record 0. Accepting any record with the right motion id would be broader, but it could play a bow motion for an owner holding a sword. The right hand goes first because it is probably the main weapon hand.

When one hand has an empty type, the new queries only repeat lookups that have already failed, so the result is still record 0. A test should pin down the right-hand match, the left-hand match when no right-hand record exists, the right hand winning when both exist, the bare-hands record still coming first, and an unknown motion id still giving record 0.

@@ -12,6 +12,19 @@
 #include "data/sjis.h"
 #include "model/frame.h"
 #include "model/model_db.h"
+
+namespace {
+
+// The motion's record for the weapon type of one hand with the other hand's type empty, or -1.
+// The right hand is tried first.
+std::int32_t FindOneHanded(const CFrameMgr& frames, const std::string& motionId, const std::string& right,
+                           const std::string& left) {
+  const std::int32_t i = frames.FindFrame(motionId, right, "");
+  if (i != -1) return i;
+  return frames.FindFrame(motionId, "", left);
+}
+
+}  // namespace
 
 MotionController::MotionController(IMotionOwner* owner, IMotionContext& context) : owner_(owner), context_(context) {
   if (owner_ == nullptr) ExitProcess(1);
@@ -39,10 +52,11 @@
 void MotionController::ChangeMotion(const std::string& motionId) {
   const std::string right = owner_ != nullptr ? context_.WeaponTypeOf(owner_->GetRightHandName()) : std::string();
   const std::string left = owner_ != nullptr ? context_.WeaponTypeOf(owner_->GetLeftHandName()) : std::string();
-  // A record matching the weapon types in hand comes first, then one for empty types, then record
-  // 0.
+  // A record matching the weapon types in hand comes first, then one for empty types, then one for
+  // a single hand's type, then record 0.
   std::int32_t i = frames_->FindFrame(motionId, right, left);
   if (i == -1) i = frames_->FindFrame(motionId, "", "");
+  if (i == -1) i = FindOneHanded(*frames_, motionId, right, left);
   if (i == -1) i = 0;
   SetMotion(i);
 }
